The macOS engine lookup answers the same questions in more than one place. Whether `ORVANE_LIBVLC` names an engine is tested in one spot and its value read again in another, and the check for `libvlc.dylib` in the executable's folder is written out separately for the library list and for the plug-in folder. These two results have to agree, or the engine gets plug-ins that belong to another one. Please have each question answered once, and simplify the file checks around it. Both public functions must return exactly what they return today.

`engine_library_candidates` and `engine_plugin_dir` share one decision: which engine comes first. The second may name `INSTALLED_PLUGINS` only when the first puts `INSTALLED_ENGINE` at the head of its list, and the comment in `engine_plugin_dir` says so. Yet each function works out that decision for itself, from its own copy of the conditions, and nothing but care keeps the copies in step.

There are two duplicated questions. The first is the override: `forced()` fetches `ORVANE_LIBVLC`, checks that it is set and not empty, and throws the text away, so `engine_library_candidates` has to fetch it again and dereferences that second result on the strength of the first. The second is the engine in the executable's folder: both functions test `exe_dir` for emptiness, join `libvlc.dylib` to it and ask whether a regular file is there. If somebody changed the file name or the condition in one function, the other would still compile and would quietly pair the wrong plug-ins with the engine.

In both cases the cause is that the helper, or the inline code, yields a yes or no where the caller also needs the value. An `std::optional<std::string>` carries both. `forced_engine()` returns the override's text, treating an empty value as absent, and `engine_beside(exe_dir)` returns the joined path when a regular file lies there. The list takes the values, while `engine_plugin_dir` only tests whether either is present. I considered having `engine_plugin_dir` call `engine_library_candidates` and compare the first entry with `INSTALLED_ENGINE`. That changes a result, though: when `exe_dir` is the installed engine's own folder, the first entry equals that constant, whereas today the function returns `std::nullopt` there unless a `plugins` folder lies in it.

The same folder explains the `std::find` call. At that point `candidates` holds at most one entry, the engine beside the executable, so searching the vector amounts to one comparison. With the optional at hand, `beside != INSTALLED_ENGINE` says it directly: an empty optional is unequal to any text, so the installed engine is still considered when nothing lies beside the executable. `<algorithm>` then has no further use here.

`exists_as` takes a bool that selects between two questions, and a call such as `exists_as(beside, true)` does not tell the reader which one it asks. The file half already exists as `regular_file_at` in `app/fs_text.h`; like the present code it follows links and answers false on an error. Only the directory half needs a local function, so `directory_at` takes its place, using the `error_code` overload of `is_directory`, which also returns false on failure.

Take `exe_dir` as `/opt/app`, with `libvlc.dylib` in it, no `plugins` folder, the installed engine present and no override. The present lines give `/opt/app/libvlc.dylib`, then `INSTALLED_ENGINE`, then `libvlc.dylib`, and no plug-in folder. The new lines give the same: `beside` holds the first path, it differs from the constant, and its presence makes `engine_plugin_dir` return `std::nullopt`. With `ORVANE_LIBVLC` set to `/tmp/x.dylib`, the list is that single path both before and after; with it set to an empty text, the lookup proceeds as though it were unset.

The order of the tests matters as well. A `plugins` folder beside the executable wins even when the override is set, because `engine_plugin_dir` looks there before it asks about the engine, and I keep that order. An empty `exe_dir` must never lead to a look at a bare `libvlc.dylib` in the working directory, so the emptiness check moves into `engine_beside` and protects both callers.

No caller has to change, since the engine start-up code takes both results through the same two signatures. Tests should pin down the pairing: an engine beside the executable without `plugins` gives no plug-in folder, adding `plugins` gives that folder, and an override leaves one candidate. On a machine with the installed engine, passing its own folder as `exe_dir` should list that path once, followed by the bare `libvlc.dylib`.

@@ -1,6 +1,5 @@
 #include "player/engine/vlc/engine_location.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,12 +14,9 @@
 constexpr const char* INSTALLED_ENGINE = "/Applications/VLC.app/Contents/MacOS/lib/libvlc.dylib";
 constexpr const char* INSTALLED_PLUGINS = "/Applications/VLC.app/Contents/MacOS/plugins";
 
-bool exists_as(const std::string& path, bool want_directory) {
+bool directory_at(const std::string& path) {
     std::error_code ec;
-    const auto status = std::filesystem::status(to_path(path), ec);
-    if (ec) return false;
-    return want_directory ? std::filesystem::is_directory(status)
-                          : std::filesystem::is_regular_file(status);
+    return std::filesystem::is_directory(to_path(path), ec);
 }
 
 std::string join(const std::string& dir, const char* name) {
@@ -28,22 +24,29 @@
     return dir + "/" + name;
 }
 
-bool forced() {
-    const auto name = platform::get_env("ORVANE_LIBVLC");
-    return name && !name->empty();
+// The engine library that ORVANE_LIBVLC names; an empty value names none.
+std::optional<std::string> forced_engine() {
+    auto name = platform::get_env("ORVANE_LIBVLC");
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The engine library in the executable's folder, when one lies there.
+std::optional<std::string> engine_beside(const std::string& exe_dir) {
+    if (exe_dir.empty()) return std::nullopt;
+    const std::string beside = join(exe_dir, "libvlc.dylib");
+    if (!regular_file_at(beside)) return std::nullopt;
+    return beside;
 }
 
 }  // namespace
 
 std::vector<std::string> engine_library_candidates(const std::string& exe_dir) {
-    if (forced()) return {*platform::get_env("ORVANE_LIBVLC")};
+    if (const auto engine = forced_engine()) return {*engine};
     std::vector<std::string> candidates;
-    if (!exe_dir.empty()) {
-        const std::string beside = join(exe_dir, "libvlc.dylib");
-        if (exists_as(beside, false)) candidates.push_back(beside);
-    }
-    if (exists_as(INSTALLED_ENGINE, false) &&
-        std::find(candidates.begin(), candidates.end(), INSTALLED_ENGINE) == candidates.end()) {
+    const auto beside = engine_beside(exe_dir);
+    if (beside) candidates.push_back(*beside);
+    if (beside != INSTALLED_ENGINE && regular_file_at(INSTALLED_ENGINE)) {
         candidates.emplace_back(INSTALLED_ENGINE);
     }
     // Last, the loader's own search (DYLD_LIBRARY_PATH and its fallbacks).
@@ -54,15 +57,14 @@
 std::optional<std::string> engine_plugin_dir(const std::string& exe_dir) {
     if (!exe_dir.empty()) {
         const std::string beside = join(exe_dir, "plugins");
-        if (exists_as(beside, true)) return beside;
+        if (directory_at(beside)) return beside;
     }
     // The plug-ins of the installed VLC belong to its own engine only: they
     // are named when that engine is the one engine_library_candidates puts
     // first, because loaded into another program the engine is not sure to
     // find the folder by itself.
-    if (forced()) return std::nullopt;
-    if (!exe_dir.empty() && exists_as(join(exe_dir, "libvlc.dylib"), false)) return std::nullopt;
-    if (exists_as(INSTALLED_ENGINE, false) && exists_as(INSTALLED_PLUGINS, true)) {
+    if (forced_engine() || engine_beside(exe_dir)) return std::nullopt;
+    if (regular_file_at(INSTALLED_ENGINE) && directory_at(INSTALLED_PLUGINS)) {
         return std::string(INSTALLED_PLUGINS);
     }
     return std::nullopt;
